When the gang ends a tester and the reset run after it fails, the plain console line for that port says nothing about it. Someone reading a log or pipe should see on that line that the reset was NG, with its reason, because the programmer may need attention before its next run.

PlainConsole::PortFinished builds its line from the port name, the outcome, the duration and result.reason, and then ends it. A PortResult also carries resetAfter, the record of the reset run the gang makes after ending a tester, so that the interrupted operation cannot answer the port's next run. That record has its own outcome and reason, and the plain line uses neither. A port whose programmer was reset cleanly therefore looks the same as one whose reset failed, although the second may still disturb the next run.

I add the information only when the reset is NG. A reset that went well needs no action, so its line keeps its present text, as does the line of a port with no reset run. The addition goes at the very end, in brackets, so the fields before it keep their order for anyone who splits the line. I leave out the reset's cause, because the port's own reason probably already says that the tester ran out of time or was interrupted. The live view is a different matter: its lines are cut to the terminal's width, so a suffix there would often be lost, and I limit this to the plain line.

Take COM3, NG after 600012 ms, with the reason "time limit" and a failed reset whose reason is "no answer". Today the line is "COM3 NG 600.012 s time limit". With the change it is "COM3 NG 600.012 s time limit [reset NG: no answer]". If the reset was OK, the first form stays.

A failed reset with an empty reason gives "[reset NG]" without a dangling colon. The reset's reason may hold line breaks or foreign bytes just like the port's, so it goes through OneLine too. A test should pin down the failed reset with and without a reason, the successful reset and the absent one. It still has to be checked that the runner fills resetAfter before it calls PortFinished; if it does not, the line simply stays as it is.

@@ -52,6 +52,18 @@
         line += part;
     }
     return CutLine(line, width);
+}
+
+// "[reset NG: no answer]" when the reset run after an ended tester failed, so that the programmer
+// may need a hand before its next run; empty when there was no such run or it went well.
+std::string FailedResetText(const PortResult& result) {
+    if (!result.resetAfter || result.resetAfter->outcome == Outcome::OK)
+        return {};
+    std::string text = "[reset " + OutcomeName(result.resetAfter->outcome);
+    if (!result.resetAfter->reason.empty())
+        text += ": " + OneLine(result.resetAfter->reason);
+    text += "]";
+    return text;
 }
 
 // The lines of the live view for a terminal of rows x columns.
@@ -139,6 +151,10 @@
                        SecondsText(result.durationMs) + " s";
     if (!result.reason.empty())
         line.append(1, ' ').append(OneLine(result.reason));
+    // Last on the line, so that the fields before it stay where a reader of the log expects them.
+    const std::string failedReset = FailedResetText(result);
+    if (!failedReset.empty())
+        line.append(1, ' ').append(failedReset);
     line += "\n";
     (void)std::fputs(line.c_str(), out_);
     (void)std::fflush(out_);
